The summary chart shows how the groups compare, but nobody can read an exact figure from it: a bar can only be judged against the value axis, and nothing leads from a bar to its row in the grid beside it. Pointing at a bar should show the group's full name, its amount or quantity and, in a grouped summary without negative groups, its share of the total. Clicking a bar of a grouped summary should make that group's row current in the grid, and the tip should say so. An ungrouped summary's single bar shows only its name and figure.

The chart draws one QBarSet with a category axis for the labels and a QValueAxis for the numbers. The user gets only the bar heights and the axis ticks. The ticks are deliberately round, because applyNiceNumbers widens the range, so they rarely coincide with a bar's value. Somebody who wants the real number has to find the same group in the grid by name. The series is created and attached to its axes, but no signal of it is connected, so the bars do not respond to the pointer at all.

Everything needed is already at hand when the chart is built. Each SummaryBar carries a label, a value and a measure, and the measure is either 金额 or 数量. With a grouping, SummaryBars produces one bar per row, so the position of a bar is also the position of its row. Without a grouping it produces a single bar, 合计, which sums all rows and therefore belongs to no particular row. That distinction decides what a click may do, and m_grouping being empty or not expresses it.

I consider printing the values permanently above the bars, which the bar series supports. With two or three stores this looks fine, but with many groups the numbers collide, and the chart sits in a pane beside the grid where space is short. It would also alter the picture that users save. A tip appears for one bar at a time, has room for the full name, and leaves the drawn chart as it is.

For the tip itself I prefer setting the tool tip of the QChart from the series' hovered signal over calling QToolTip::showText directly. The chart lives in a graphics view, and that view answers the normal tool tip event by asking the items under the pointer for their text. If none of them has a text, the view hides whatever tip is open, so a tip shown by hand would probably vanish after a moment. Giving the chart the text while the pointer is inside a bar, and an empty string when it leaves, works with that mechanism. It also leaves a plain property that a test can read.

The tip texts are computed once, in the order of the bars, and the hovered handler picks one by index. I use the index and not the label because two employees can have the same name, and a lookup by label would then give both bars the first one's figure. QStringList::value returns an empty string for an index outside the list, so the handler needs no bounds check of its own. The handler uses the chart as its context object and captures only the chart and the texts, so it holds nothing that outlives the chart it serves.

The figure should be easy to read. Whole numbers are written without decimals and everything else with two, using the default QLocale for digit grouping and the decimal sign. A quantity of 12 then reads 12, while an amount of 1234.5 reads 1,234.50 in a locale that groups with commas. Two decimals do round a finer value, which I accept for a tip, since the row in the grid is one click away.

The share needs a sum, and the loop that finds low and top is the natural place to accumulate it. A share is only meaningful when no group is negative: with -4 and 3 the sum is -1, and dividing by it would give 400% and -300%. Because low starts at 0 and only moves down, low >= 0 says exactly that no bar is below zero. In the other cases I pass a total of 0, and the tip leaves the share line out. The same covers groups that are all zero, where there would be a division by zero, and the ungrouped bar, whose share would always be 100%.

Take two stores with the amounts 5 and 12. At present the loop sets low to 0 and top to 12, and pointing at the first bar shows nothing. With the new lines the sum is 17, so the first tip holds the store's name, 金额：5, 占比：29.4% and the hint about clicking, and the second tip gives 12 and 70.6%. With -4 and 3 the axis limits come out exactly as before, and the tips show the name, the figure and the hint without a share.

For the click I move the grid's current index and do not touch the dataset. The grid is a DataGrid, whose current row and dataset cursor follow each other, so setting the current index moves the cursor too, and any error there takes the grid's usual path. The column the user was in is kept, or column 0 is taken when there is no current cell. The row is then scrolled into view, since the grid may well hold more rows than fit on the screen.

The rows can change after the chart is drawn, for example when a reset empties the master while the old bars are still displayed. The hasIndex check makes a click on such a bar harmless. A reordering of the rows without a redraw would be a different matter, because the position would then name another group. I believe the form redraws the chart whenever it shows a result, but whether anything else sorts this grid still has to be checked.

The clicked signal is connected only when there is a grouping, and the hint line appears under the same condition, so the tip of an ungrouped bar never promises a click that does nothing. The chart's title, the axes, the bar values and their order come from the same statements as today. SaveChart, which ReportFormTest calls with a path, needs no new argument or preparation.

A test can emit hovered on the series with true and an index, then compare the chart's toolTip for a grouped result, for one with a negative group and for an ungrouped one, and check that false clears it. It should compute expected figures through QLocale, not spell out separators. A second test emits clicked with index 1 and expects the grid's current row to be 1, and an index beyond the rows should leave the current row alone. For the ungrouped summary, a click should leave the current row where it was.

@@ -5,7 +5,8 @@
  * TWarehouseID and TEmployeeID conditions as groupings and presets HappenDate to yesterday.
  * BuildWhere collects clauses from SummaryClauses and keeps the "sum" clause as the grouping, and
  * CallQuery1 asks the query server for the summary. ShowResultGrid labels the columns present,
- * binds the grid and redraws the chart from the rows and that grouping.
+ * binds the grid and redraws the chart from the rows and that grouping. Pointing at a bar shows its
+ * name and figure, and clicking a bar of a grouped summary goes to the group's row in the grid.
  */
 #include "TFrmSummary.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Modal.h"
 #include "remote/AppServers.h"
 
+#include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -28,12 +30,53 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvo::forms {
+
+namespace {
+
+// A bar's value as its tool tip writes it: whole numbers without decimals, others with two.
+QString barFigure(double value)
+{
+    const bool whole = value == std::floor(value);
+    return QLocale().toString(value, 'f', whole ? 0 : 2);
+}
+
+// The tool tip of one bar: the full label, the figure with its measure and the share of `total`.
+// A total of 0 leaves the share out. `hasRow` adds the hint that a click finds the grid row.
+QString barToolTip(const SummaryBar& bar, double total, bool hasRow)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(bar.label);
+    lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(bar.measure), barFigure(bar.value));
+    if (total > 0) {
+        const QString share = QLocale().toString(bar.value / total * 100, 'f', 1);
+        lines << QStringLiteral("占比：%1%").arg(share);
+    }
+    if (hasRow) lines << QStringLiteral("单击可在表格中定位");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row current in the grid, in the column the user was in, and scrolls to it. A row the
+// grid no longer has is ignored.
+void showGroupRow(platform::DataGrid& grid, int row)
+{
+    const int column = std::max(0, grid.currentIndex().column());
+    if (!grid.model()->hasIndex(row, column)) return;
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+} // namespace
 
 TFrmSummary::TFrmSummary(QWidget* owner) : TFrmQueryCollate(owner)
 {
@@ -168,11 +211,13 @@
         // exceed the low end.
         double low = 0;
         double top = 0;
+        double sum = 0;
         for (const SummaryBar& bar : bars) {
             *set << bar.value;
             labels << QString::fromUtf8(bar.label);
             low = std::min(low, bar.value);
             top = std::max(top, bar.value);
+            sum += bar.value;
         }
         auto* series = new QBarSeries;
         series->append(set);
@@ -189,6 +234,20 @@
         // After the range is set, applyNiceNumbers widens it outward to round tick values.
         values->applyNiceNumbers();
         chart->setTitle(QString::fromUtf8(bars.front().measure) + QStringLiteral("汇总"));
+        // With a grouping, bar i stands for row i of the grid. The single bar of an ungrouped
+        // summary adds up all rows and stands for none of them.
+        const bool grouped = !m_grouping.empty();
+        // A share of the total means nothing once a group is negative.
+        const double total = grouped && low >= 0 ? sum : 0;
+        QStringList tips;
+        for (const SummaryBar& bar : bars) tips << barToolTip(bar, total, grouped);
+        // The text is set on the chart item, where the graphics view looks for its tool tips.
+        connect(series, &QBarSeries::hovered, chart, [chart, tips](bool inside, int index) {
+            chart->setToolTip(inside ? tips.value(index) : QString());
+        });
+        if (grouped)
+            connect(series, &QBarSeries::clicked, this,
+                    [this](int index) { showGroupRow(dgeMaster(), index); });
     }
     // QChartView::setChart releases ownership of the previous chart, so that chart is deleted here
     // after the swap.
